The table-driven HTTP response cases hand each response to the reader in a single piece, although a socket delivers bytes in arbitrary pieces. A response that the table expects to succeed should also be read correctly when it arrives one byte at a time, with the same body and completion.

The tests should also pin down what the reader tells its caller to wait for, `Step` and `DataWanted`, during a counted body and a chunked body. Finally, they should confirm that header lines and body bytes received before a bad chunk size are kept. Production code stays as it is.

`FailureOf` passes all of `Bytes` to one `Reader.Feed` call, and the table test relies on it for every case. The reader is an incremental parser: it keeps a partial line and a count of outstanding body bytes between calls. A single call hardly exercises that state, because every line ending and every chunk boundary is already in the buffer. A mistake in carrying state from one `Feed` to the next could therefore pass the whole table.

The table already holds the inputs and the expected bodies, so I want to reuse it rather than write a second set of split responses by hand. I give `FailureOf` a third parameter, `Piece`, which is the largest number of bytes handed over per call. Its default is `std::string::npos`, so existing calls still make one `Feed` call for any non-empty text. For the text `abcde`, the present code makes one call with five bytes. The new loop does the same by default, because `substr` clamps the length and adding `npos` to zero ends the loop. With `Piece` set to 1 it makes five calls of one byte each. The only difference by default is an empty `Bytes`, which now makes no `Feed` call instead of one with nothing in it. That should not matter to a reader that only consumes what it is given.

The one-byte pass applies only to cases whose expected failure text is empty. The reader writes body bytes as they arrive, so the body left behind by a failure can legitimately depend on the split. Take a body that runs until the close and exceeds its cap: a reader given everything at once may reject the piece before writing any of it, whereas one fed single bytes may already have written those up to the cap. Demanding equal bodies there would test an accident. For a successful response there is no such freedom, so the text, the body and `Complete` must all match the table.

The second pass needs its own `Response`, since the first reader is already complete and its `Body` already filled. It takes the same cap from `c.Int(0)` and the same close flag, so the split is the only thing that varies. It also stays inside the existing `SCOPED_TRACE`, which means that a mismatch still names the table line.

The table checks look at the failure text, the body and `Complete`, but not at what the reader asks for in between. `Step` and `DataWanted` are how a caller decides whether to read a line or a number of bytes, so a wrong answer could make it wait for data that never comes. A counted body of 5 with `ab` already fed must report `TStep::Data` and 3 bytes wanted. Feeding `cdeEXTRA` must then take exactly 3 bytes and reach `TStep::Complete`, which also covers surplus bytes arriving in the same piece as the end of the body.

The chunked case differs because finishing a chunk does not finish the body. After the headers the reader waits for a line, namely the chunk size. After `4\r\nw` it waits for 3 bytes of data. Once `xyz` arrives it must go back to `TStep::Line` with `DataWanted` at 0, because the line ending after the chunk is still due. That return to a line is the transition I most want pinned, since a reader that still reported data there would mislead its caller.

The last test covers the reader's documented promise that whatever came before a failure stays in `Headers` and `Body`. It feeds a header line `X-Note: kept`, a valid chunk `abc` and then the chunk size `zz`, which is not hexadecimal. I check that some failure text comes back, without fixing its wording, because the subject here is what remains. The body must be `abc`, and the header line must be found in the list. I use `IndexOf` for that rather than a position, so that the test does not depend on whether the status line is also stored.

All of this lives in the tests and uses only the reader's public interface and the string list's existing lookup. The split, the intermediate steps and the retained data are separate checks, so a regression in one of them should point at its cause.

@@ -17,10 +17,13 @@
     explicit Response(int64_t MaxBodySize = DefaultMaxMessageSize)
         : Reader(Headers, Body, MaxBodySize) {}
 
-    // The message of the ESocketError that feeding Bytes (then the close, with Close) raises.
-    std::string FailureOf(const std::string& Bytes, bool Close = false) {
+    // The message of the ESocketError that feeding Bytes, at most Piece of them at a time (then
+    // the close, with Close), raises.
+    std::string FailureOf(const std::string& Bytes, bool Close = false,
+                          size_t Piece = std::string::npos) {
         try {
-            Reader.Feed(Bytes);
+            for (size_t i = 0; i < Bytes.size(); i += Piece)
+                Reader.Feed(Bytes.substr(i, Piece));
             if (Close) Reader.FeedEnd();
         } catch (const ESocketError& e) {
             return e.Message();
@@ -44,6 +47,31 @@
     EXPECT_EQ(r.Body.DataString(), "abc");
 }
 
+using TStep = THttpResponseReader::TStep;
+
+TEST(HttpResponseReader, StepAndDataWantedFollowACountedBody) {
+    Response r;
+    EXPECT_EQ(r.Reader.Step(), TStep::Line);
+    r.Reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
+    EXPECT_EQ(r.Reader.Step(), TStep::Data);
+    EXPECT_EQ(r.Reader.DataWanted(), 3);
+    EXPECT_EQ(r.Reader.Feed("cdeEXTRA"), 3u);
+    EXPECT_EQ(r.Reader.Step(), TStep::Complete);
+}
+
+// The end of a chunk is not the end of the body: a line is due again.
+TEST(HttpResponseReader, StepAndDataWantedFollowAChunkedBody) {
+    Response r;
+    r.Reader.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(r.Reader.Step(), TStep::Line);
+    r.Reader.Feed("4\r\nw");
+    EXPECT_EQ(r.Reader.Step(), TStep::Data);
+    EXPECT_EQ(r.Reader.DataWanted(), 3);
+    r.Reader.Feed("xyz");
+    EXPECT_EQ(r.Reader.Step(), TStep::Line);
+    EXPECT_EQ(r.Reader.DataWanted(), 0);
+}
+
 // Hostile framing: chunk sizes that are not strict hexadecimal or do not bound their data,
 // bodies over the cap, chunked bodies cut short by the close.
 TEST(HttpResponseReader, ReadsEachResponseOfTheFileOrFailsWithItsReason) {
@@ -54,6 +82,13 @@
         EXPECT_EQ(r.FailureOf(c[2], c[1] == "close"), c[3]);
         EXPECT_EQ(r.Body.DataString(), c[4]);
         EXPECT_EQ(r.Reader.Complete(), c[3].empty());
+        // The body that a failure leaves may depend on how the bytes were split; a whole one
+        // may not.
+        if (!c[3].empty()) continue;
+        Response split(c.Int(0));
+        EXPECT_EQ(split.FailureOf(c[2], c[1] == "close", 1), "");
+        EXPECT_EQ(split.Body.DataString(), c[4]);
+        EXPECT_TRUE(split.Reader.Complete());
     }
 }
 
@@ -68,5 +103,14 @@
     EXPECT_EQ(Response().FailureOf(many), "More than 1000 header lines");
 }
 
+TEST(HttpResponseReader, WhatCameBeforeAFailureStays) {
+    Response r;
+    EXPECT_NE(r.FailureOf("HTTP/1.1 200 OK\r\nX-Note: kept\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\nzz\r\n"),
+              "");
+    EXPECT_GE(r.Headers.IndexOf("X-Note: kept"), 0);
+    EXPECT_EQ(r.Body.DataString(), "abc");
+}
+
 }  // namespace
 }  // namespace vex
